When a row of the test's cart screen is tapped, the detail screen is pushed, but the cart does nothing about the table's selection when the user comes back. The tapped row therefore stays selected, which is not how a list screen normally behaves, and the tests do not cover the way back. The cart should give up its selected row as it is about to reappear. The tests should check that the row stays selected while the detail is up, that returning clears it, that the appearance calls of an animated return come in order, and that the same row can be tapped again.

The cart screen loads its table in viewDidLoad and then answers the table's questions and pushes a detail screen when a row is selected. It has no appearance handling of its own, so its viewWillAppear is the inherited one, which writes a log entry. UITableView remembers the row a tap selected and offers it through indexPathForSelectedRow, and I know of nothing in the table's interface that clears the selection because another controller was pushed. After a tap on "Row 3" and a pop, the table therefore most probably still holds row 3.

The existing push test checks that the tap reports row 3 and that the first two appearance calls arrive in order. It says nothing about what the table holds selected, and it ends with the cart off the screen. Both halves of the usual list behaviour are thus unpinned: the selection that lasts while the detail is up, and its end on the way back.

I put the deselection in an override of viewWillAppear in the cart controller. Calling deselectRowAtIndexPath straight from the selection callback would be shorter, but the table would then have no selected row while the detail is up, and there would be nothing to clear on return. viewDidAppear would also be possible, but on an animated return the row would stay selected until the transition had finished. With viewWillAppear the change starts together with the transition, and I can pass the same animated flag on to the table.

The override calls AppearanceLogging::viewWillAppear first. Without that call the entry "cart viewWillAppear" would vanish from the shared log, and the order of calls across the two screens is exactly what that log is for. The override also runs when the cart is first shown. The framework documents that the appearance calls come after the view has loaded, so table is set by then, and indexPathForSelectedRow returns an empty optional, so nothing is deselected. I keep the optional in a local variable, so the index path passed to the table is a copy and does not depend on the state that the table is about to reset.

The tests need to read what the table holds now, which is different from selectedRows, the history of reported selections. A small accessor, rowHeldSelected, returns the row number or nothing. That lets a check compare directly with 3 and avoids dereferencing an index path in each test. It returns std::optional, so I include that header directly even though the table's header already brings it in.

Take a tap on row 3 followed by an animated pop. Under the present lines selectedRows is {3}, and the table presumably still holds row 3 once the cart is back. Under the new lines selectedRows is still {3}, because deselecting in code is not a selection, while rowHeldSelected goes from 3 to empty as soon as the cart's viewWillAppear has run. A second tap on the same row then makes selectedRows {3, 3} and pushes a detail again.

The new test should pin the moment as well as the result. It waits for the push to finish, checks that row 3 is still held, and clears the log so that only the return is recorded. UIViewController documents the order of a pop: the old top's viewWillDisappear, the new top's viewWillAppear, then the two did- calls in the same order once kTransitionDuration has passed. I check the first two entries and the empty selection before pumping the clock, and all four entries after it. A deselection moved to viewDidAppear would fail at the first of these points.

I pop through the navigation controller, because the driver has no call for the back button and its title is not something this test should depend on. A direct call lacks the turn of the main queue that the driver gives after each interaction, so I follow it with runUntilIdle, which leaves the clock alone. The push test also gains one check that the tap leaves row 3 held. Finally, the description at the top of the file should mention the new behaviour, since it tells a reader what the screen does.

@@ -1,8 +1,10 @@
 // A small screen of the test's own, driven end to end through the UI driver: a navigation controller
 // whose root holds a text field, two buttons, a label and a table of 100 reused rows. One button asks
-// for confirmation in an action sheet; a row pushes a detail screen.
+// for confirmation in an action sheet; a row pushes a detail screen and stays selected until the user
+// comes back from it.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,20 @@
         root->addSubview(table);
     }
 
+    void viewWillAppear(bool animated) override {
+        AppearanceLogging::viewWillAppear(animated);
+        // The tapped row stays selected under the detail screen and is given up on the way back. When
+        // the cart is first shown, no row is selected yet.
+        if (const auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, animated);
+    }
+
+    // The row the table holds selected now, whereas selectedRows lists the selections it has reported.
+    std::optional<NSInteger> rowHeldSelected() const {
+        const auto selected = table->indexPathForSelectedRow();
+        if (!selected) return std::nullopt;
+        return selected->row();
+    }
+
     NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return kRows; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) override {
         auto cell = tableView.dequeueReusableCellWithIdentifier("row");
@@ -211,6 +227,7 @@
 TEST_F(ScreenDriverTest, TappingARowPushesWithTheAppearanceCallsInOrder) {
     ASSERT_TRUE(driver.tapText("Row 3")) << driver.describe();
     EXPECT_EQ(cart->selectedRows, std::vector<NSInteger>{3});
+    EXPECT_EQ(cart->rowHeldSelected(), 3);
     // The "will" calls arrive within the tap itself, the "did" calls once the transition's
     // duration has been pumped.
     EXPECT_EQ(*log, (Log{"cart viewWillDisappear(1)", "detail viewWillAppear(1)"}));
@@ -219,6 +236,31 @@
                          "detail viewDidAppear(1)"}));
     EXPECT_NE(navigation->topViewController(), cart);
     EXPECT_FALSE(driver.findText("Row 3"));   // the cart has left the screen
+}
+
+TEST_F(ScreenDriverTest, ComingBackGivesUpTheSelectedRow) {
+    ASSERT_TRUE(driver.tapText("Row 3")) << driver.describe();
+    driver.pump(UIViewController::kTransitionDuration);
+    EXPECT_EQ(cart->rowHeldSelected(), 3);
+    log->clear();
+
+    navigation->popViewControllerAnimated(true);
+    // The turn of the main queue that the driver gives after its own interactions; the clock stands still.
+    driver.runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), cart);
+    // The selection goes with the "will" calls, before the transition has run.
+    EXPECT_EQ(*log, (Log{"detail viewWillDisappear(1)", "cart viewWillAppear(1)"}));
+    EXPECT_FALSE(cart->rowHeldSelected().has_value());
+    driver.pump(UIViewController::kTransitionDuration);
+    EXPECT_EQ(*log, (Log{"detail viewWillDisappear(1)", "cart viewWillAppear(1)", "detail viewDidDisappear(1)",
+                         "cart viewDidAppear(1)"}));
+    EXPECT_EQ(cart->selectedRows, std::vector<NSInteger>{3});
+
+    // The same row can be chosen again.
+    ASSERT_TRUE(driver.tapText("Row 3")) << driver.describe();
+    EXPECT_EQ(cart->selectedRows, (std::vector<NSInteger>{3, 3}));
+    EXPECT_EQ(cart->rowHeldSelected(), 3);
+    EXPECT_NE(navigation->topViewController(), cart);
 }
 
 TEST_F(ScreenDriverTest, OnlyVisibleRowsGetCellsAndScrollingReusesThem) {
